The loudness meter test for infinite and NaN samples ends right after a single infinite sample, before any gating block containing that sample is complete, and it tries no NaN. It would therefore pass even if such blocks were counted. Make it check that the integrated loudness stays unchanged while the blocks holding an infinite, negative infinite or NaN sample complete, since one bad sample could otherwise spoil a whole stream's figure.

AnInfiniteOrNanSampleGatesOutItsBlocksOnly feeds three seconds of a mono sine at 48 kHz, adds one infinite sample and immediately reads integrated(). Loudness is accumulated in 100 ms steps, which are 4800 frames at this rate. The three seconds fill exactly 30 steps, so the infinite sample is frame 1 of a step that never closes. The figure read at the end covers only the clean audio, whatever the gating does with non-finite values. The array of bad values also holds only infinity, so the NaN in the test's name is never exercised.

The meter must keep receiving audio until the affected blocks have ended. A gating block is 400 ms long and a new one ends every 100 ms, so a bad sample in one step belongs to the four gating blocks that end with that step and the next three. GatingHistogram promises that a block whose mean square is not finite does not count. If I feed exactly 400 ms with the bad sample in the first 100 ms, every block that ends in that stretch is excluded, and the integrated figure must equal the previous one exactly. I can therefore use EXPECT_EQ against the value read beforehand, which is stricter than a tolerance around the expected level.

The audio around the bad sample should be louder than what precedes it. At the same level, a meter that merely skipped the sample and counted the blocks would give nearly the same figure. With a sine at -3 dBFS after one at -23 dBFS, such a meter would move from about -26.01 LUFS to roughly -16.5 LUFS by the end of the 400 ms. A meter that let the non-finite mean square into its sum would probably report a non-finite figure. Today's check accepts both faults, because it still reads about -26.01 after the lone infinite sample. With the longer feed, a correct meter reads about -26.01 throughout and either fault fails.

I check after the bad sample itself, which keeps the present mid-step case, and then after each of the four 100 ms boundaries, so a failure says how many frames had gone in. Positive infinity, negative infinity and NaN each get a fresh meter, because filter state left by one value could hide how the next is handled. I place the bad sample at index 0 and at index 2400, so it is tried both at the start and in the middle of a step. The existing -26.01 expectation stays as an absolute anchor, because equality alone does not show that the starting figure is right.

I stop at 400 ms on purpose. Beyond that, the result depends on whether the recursive filter recovers from a non-finite state, and the histogram's promise does not settle that. The feeding and comparing goes into a small helper, so the test body only chooses the signals, the bad values and their positions. The meter itself needs no change.

@@ -154,6 +154,22 @@
   double s = 0;
   for (const Step& step : c.steps) s += step.seconds;
   return s;
+}
+
+// Feeds a mono meter that stands at a block boundary the 400 ms in `frames`, with `bad` in place
+// of sample `at` of the first 100 ms. Every gating block that ends in them holds that sample, so
+// the integrated figure must not move at all.
+void expectGatedOut(LoudnessMeter& meter, std::vector<float> frames, size_t at, float bad,
+                    const std::string& what) {
+  const double before = meter.integrated();
+  const size_t block = frames.size() / 4;
+  frames[at] = bad;
+  size_t fed = 0;
+  for (size_t end : {at + 1, block, 2 * block, 3 * block, 4 * block}) {
+    meter.add(frames.data() + fed, end - fed);
+    fed = end;
+    EXPECT_EQ(meter.integrated(), before) << what << ", after " << end << " frames";
+  }
 }
 
 TEST(LoudnessMeter, MatchesTheReferenceOnTheEbuCasesInStereoAtEveryRate) {
@@ -258,11 +274,20 @@
   const Generator sine = stepped(Source::Sine1k, {{100, -23}}, 48000, 1);
   std::vector<float> buffer(48000 * 3);
   sine(buffer.data(), 0, int64_t(buffer.size()));
-  LoudnessMeter meter(1, 48000);
-  meter.add(buffer.data(), buffer.size());
-  const float bad[] = {std::numeric_limits<float>::infinity()};
-  meter.add(bad, 1);
-  EXPECT_NEAR(meter.integrated(), -23.0 - 3.01, 0.02);  // a sine's RMS in one channel
+  // 20 dB louder than what came before, so that a block let through by mistake shows.
+  const Generator loud = stepped(Source::Sine1k, {{100, -3}}, 48000, 1);
+  std::vector<float> after(4 * 4800);
+  loud(after.data(), 0, int64_t(after.size()));
+  const float inf = std::numeric_limits<float>::infinity();
+  for (float bad : {inf, -inf, std::numeric_limits<float>::quiet_NaN()}) {
+    for (size_t at : {0u, 2400u}) {
+      const std::string what = std::to_string(bad) + " at sample " + std::to_string(at);
+      LoudnessMeter meter(1, 48000);
+      meter.add(buffer.data(), buffer.size());
+      expectGatedOut(meter, after, at, bad, what);
+      EXPECT_NEAR(meter.integrated(), -23.0 - 3.01, 0.02) << what;  // a sine's RMS in one channel
+    }
+  }
 }
 
 TEST(LoudnessMeter, DesignsTheTabulatedFiltersAt48kHz) {
